Two restore tests in the dialog's test file can pass without testing what their names promise. The refused-backup test ignores whether its test database was copied, altered and saved, so a failed preparation can yield an empty or unrelated file that is refused anyway. The interrupted diskette row ignores whether a volume really went into the drive, so a break at the first volume looks like one in the middle of the series. A failed preparation step there should fail the test at that step, and each refused-backup row should be shown to alter exactly what it claims to alter.

The refused-backup test builds its input in several steps. It copies the live database to strCizi, alters the copy for three of its rows, packs the copy with Zalohuj, and alters the finished archive for the other three rows. The result of QFile::copy is dropped, and so are the results of every Uloz call and of all three SQLite calls in ProvedNaSouboru. The test then expects a refusal, so a preparation that went wrong in the right way looks exactly like success.

The row "poskozena" shows this best. Suppose the copy fails and strCizi does not exist. Obsah gives a null array, so data.size() is 0 and the 16 pattern bytes are meant for position -4096. Qt probably leaves the empty array alone, and Uloz then writes an empty file. That is the input of the row "nula", so a row named after a damaged page would pass by testing an empty database a second time.

The row "bez-lide" has the same weakness through another door. sqlite3_open creates a database when the file is missing, so a failed copy turns into an empty one. DROP TABLE LIDE then fails because there is no such table, and nobody looks at the code sqlite3_exec returns. The archive that follows is again one of a database without any tables, not one of a complete database that lacks only LIDE.

I start with ProvedNaSouboru, which should return whether it did its work. I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, because without SQLITE_OPEN_CREATE a missing file is an error. The statement runs only when the open succeeded, and its result is compared with SQLITE_OK. On a failure the helper prints the statement and the text of sqlite3_errmsg, since a bare false in the test log would not tell a locked file from a missing table.

The connection still has to be closed on each path, including the one where the open failed, because SQLite may hand back a handle even then. The helper therefore calls sqlite3_close unconditionally and combines its result with the earlier one. sqlite3_close accepts a null pointer, so no separate branch is needed. The promise in the comment, that the file is closed before the function returns, stays true.

Checking return values is not quite enough for the rows themselves. A row could still have a misspelt key that matches no branch, and then nothing would be altered at all. The comment above the rows already says that the first three keys alter the archive and the last three the database. I make that statement part of the data with a second column, bMeniArchiv, so that the test can compare what happened with what the row claims.

With that column two comparisons cover all six rows. Before packing, strCizi must differ from the live file exactly when bMeniArchiv is false. After the archive branches, zaloha must differ from the archive as it was written exactly when bMeniArchiv is true. For "svazek" the first comparison demands an untouched database and the second a changed byte at offset 8. For "nula" it is the other way round: the database is empty and the archive stays as Zalohuj wrote it.

The first comparison relies on the live file keeping its content between the copy and the check. Nothing in those lines writes to it, as they only touch strCizi, so the live file is a fair reference. Both comparisons give QCOMPARE bools rather than the byte arrays, so a mismatch does not fill the test log with database content.

The damaged page needs one more condition. The comment there explains that the overwritten bytes begin 4096 before the end of the file, at offset 36864 in a file of 40960 bytes. If the file had only 4096 bytes, the same code would destroy the SQLite header instead, which is a different fault. Requiring at least 2 * 4096 bytes keeps the damage out of the first 4096 bytes, and the file size in the comment is well above that limit.

Zalohuj contains its own QVERIFY checks, but a failing QVERIFY returns only from the function it stands in. The test would be marked as failed and would still go on to index zaloha[16] in an array that may be empty. I stop the test with QTest::currentTestFailed right after the call. For the rows that alter the archive I also require more than 23 bytes, so that each offset they change exists and the shortened one really loses something.

The diskette test has a similar hole in its interrupted row. fnVymena moves the next volume into the drive with QFile::rename and ignores the result. If that rename fails at prompt 1, the reader probably asks for the same volume again, and the refusal meant for volume 2 falls on this repeated prompt. The dialog is still rejected, ObnovaPrerusena is still shown and the live database is still unchanged. Every present check of that row holds, although only volume 0 was ever in the drive.

I wrap that rename in QVERIFY. The lambda returns nothing, so the macro is allowed there; a failure is recorded and the dialog runs on to its end. The rename that puts the first volume back before the start gets the same check. I leave the step that takes the volumes out of the drive as it is, because a volume that was not taken out is missing when it should go back in, and one of the two checks then reports it.

The interrupted row also gets an exact number of prompts. Two are expected: the first is accepted, the second is refused, and the restore then ends. A count of 1 would mean that the refused prompt never came, and a count of 3 that the reader went on after the operator gave up. The series has at least three volumes, as the check above the first rename demands, so a second prompt is always due when the first volumes read well.

I considered one helper that ends the whole test program on any failed step, which would be shorter. It would also take the remaining tests of the run down with it, while QVERIFY fails just the row concerned and names the step. None of this asks anything new of the dialog. With a sound preparation each new check follows from what the rows already need in order to get their results, so the tests should pass as before.

@@ -51,12 +51,21 @@
 }
 
 // Goes to the file through plain SQLite, outside CDatabaze, and closes it before returning, so the
-// caller can back up the changed file at once.
-void ProvedNaSouboru(const QString& strSoubor, const char* szSQL) {
+// caller can back up the changed file at once. True when the file existed and the statement ran;
+// otherwise the reason goes to the test log.
+bool ProvedNaSouboru(const QString& strSoubor, const char* szSQL) {
     sqlite3* pDb = nullptr;
-    sqlite3_open(QFile::encodeName(strSoubor).constData(), &pDb);
-    sqlite3_exec(pDb, szSQL, nullptr, nullptr, nullptr);
-    sqlite3_close(pDb);
+    // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new database
+    // without tables, which a restore refuses as well.
+    bool bOk = sqlite3_open_v2(QFile::encodeName(strSoubor).constData(), &pDb,
+                               SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bOk = bOk && sqlite3_exec(pDb, szSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!bOk) {
+        qWarning("%s: %s", szSQL, sqlite3_errmsg(pDb));
+    }
+    // A failed open may leave a connection too, so it is closed in any case.
+    const bool bZavreno = sqlite3_close(pDb) == SQLITE_OK;
+    return bOk && bZavreno;
 }
 
 // Lists folders as well as files, so a leftover working folder in Temp counts too.
@@ -146,14 +155,16 @@
     void odmitnutaZaloha_data() {
         // The first three keys alter the finished archive, the last three the database before it
         // is packed. The latter give a properly written archive whose content must still be
-        // refused.
+        // refused. bMeniArchiv says which of the two a row alters; the test checks that this one
+        // has changed and the other one has not.
         QTest::addColumn<QString>("strPriprava");
-        QTest::newRow("jiná značka") << QStringLiteral("magie");
-        QTest::newRow("kratší než hlavička") << QStringLiteral("kratky");
-        QTest::newRow("pozdější svazek") << QStringLiteral("svazek");
-        QTest::newRow("prázdná databáze") << QStringLiteral("nula");
-        QTest::newRow("SQLite bez LIDE") << QStringLiteral("bez-lide");
-        QTest::newRow("poškozená stránka") << QStringLiteral("poskozena");
+        QTest::addColumn<bool>("bMeniArchiv");
+        QTest::newRow("jiná značka") << QStringLiteral("magie") << true;
+        QTest::newRow("kratší než hlavička") << QStringLiteral("kratky") << true;
+        QTest::newRow("pozdější svazek") << QStringLiteral("svazek") << true;
+        QTest::newRow("prázdná databáze") << QStringLiteral("nula") << false;
+        QTest::newRow("SQLite bez LIDE") << QStringLiteral("bez-lide") << false;
+        QTest::newRow("poškozená stránka") << QStringLiteral("poskozena") << false;
     }
     void odmitnutaZaloha() {
         QFETCH(QString, strPriprava);
@@ -163,22 +174,40 @@
                           QStringLiteral("Novák %1").arg(i));
         }
         const QString strCizi = slozka.Cesta("cizi.mdb");
-        QFile::copy(ZivaDatabaze(), strCizi);
+        QFETCH(bool, bMeniArchiv);
+        // Every step of the preparation is checked: an input spoilt by a failed step would be
+        // refused too, and the row would pass without testing what its name says.
+        QVERIFY(QFile::copy(ZivaDatabaze(), strCizi));
         if (strPriprava == QLatin1String("bez-lide")) {
-            ProvedNaSouboru(strCizi, "DROP TABLE LIDE");
+            QVERIFY(ProvedNaSouboru(strCizi, "DROP TABLE LIDE"));
         } else if (strPriprava == QLatin1String("nula")) {
             // SQLite opens an empty file as a database without tables, so a successful open alone
             // would not reveal this case.
-            Uloz(strCizi, {});
+            QVERIFY(Uloz(strCizi, {}));
         } else if (strPriprava == QLatin1String("poskozena")) {
             QByteArray data = Obsah(strCizi);
+            // In a shorter file the damage would reach the first 4096 bytes, where the SQLite
+            // header is, and that is another fault than a bad page.
+            QVERIFY(data.size() >= 2 * 4096);
             // The overwritten bytes start 4096 before the end: in a file of 40960 bytes at offset
             // 36864. With SQLite's default page size that is the beginning of the last page.
             data.replace(data.size() - 4096, 16, Vzorek(16, 5));
-            Uloz(strCizi, data);
-        }
+            QVERIFY(Uloz(strCizi, data));
+        }
+        // Nothing has written to the live file since the copy, so it still shows what the copy
+        // held before the row altered it.
+        QCOMPARE(Obsah(strCizi) != Obsah(ZivaDatabaze()), !bMeniArchiv);
         Zalohuj(strCizi);
-        QByteArray zaloha = Obsah(VychoziZaloha());
+        // A check that fails inside Zalohuj returns only from Zalohuj, not from this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray celistva = Obsah(VychoziZaloha());
+        if (bMeniArchiv) {
+            // The rows below change offsets 8 and 16 or keep the first 23 bytes.
+            QVERIFY(celistva.size() > 23);
+        }
+        QByteArray zaloha = celistva;
         if (strPriprava == QLatin1String("magie")) {
             zaloha[16] = 0x12;
         } else if (strPriprava == QLatin1String("kratky")) {
@@ -187,7 +216,9 @@
         } else if (strPriprava == QLatin1String("svazek")) {
             zaloha[8] = 1;
         }
-        Uloz(VychoziZaloha(), zaloha);
+        // Also catches a key that no branch above knows: it would leave the archive as it was.
+        QCOMPARE(zaloha != celistva, bMeniArchiv);
+        QVERIFY(Uloz(VychoziZaloha(), zaloha));
 
         // Taken after the 200 clients were added, so the comparison below covers them too.
         const QByteArray databaze = Obsah(ZivaDatabaze());
@@ -298,7 +329,9 @@
         QVERIFY(svazky.size() >= 3);
         // The first volume is in the drive before the start; the others arrive only at their
         // prompts.
-        QFile::rename(svazky.first(), jmenoSvazku(0));
+        // A volume that was not taken out above is missing here or at its prompt, so the checks of
+        // the two renames that put volumes back cover the taking out as well.
+        QVERIFY(QFile::rename(svazky.first(), jmenoSvazku(0)));
         const QByteArray databaze = Obsah(ZivaDatabaze());
 
         CMechanika mechanika;
@@ -310,8 +343,10 @@
         }
         mechanika.fnVymena = [&](int nVyzva) {
             // Prompt 1 puts svazek1 back as zaloha.000. For a number beyond the series, value()
-            // gives an empty name instead of failing an index check.
-            QFile::rename(svazky.value(nVyzva), jmenoSvazku(nVyzva));
+            // gives an empty name instead of failing an index check, and the rename then fails.
+            // Unchecked, a volume that did not go in could bring a second prompt for the same
+            // volume, and the interrupted row would end alike without reaching the next one.
+            QVERIFY(QFile::rename(svazky.value(nVyzva), jmenoSvazku(nVyzva)));
         };
         CDlgImportDat dlg(*Aplikace());
         dlg.show();
@@ -320,6 +355,9 @@
         if (bPrerusit) {
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(mechanika.Ukazano(ETextZpravy::ObnovaPrerusena));
+            // The first prompt was accepted and the second refused; no other may follow once the
+            // operator has given the restore up.
+            QCOMPARE(mechanika.Vyzvy().size(), 2);
             QCOMPARE(Obsah(ZivaDatabaze()) == databaze, true);
         } else {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
